The cases for exits that install nothing do not cover a user who asked for "Restart to update". Check that this request installs nothing while Windows shuts down, while the program restarts itself, or without a pending update, since an installer must not start at those moments.

ExitsThatInstallNothing describes each exit with four flags: pending, shutting_down, relaunching and user_quit. There are two ways to ask for an install at exit, though: the user quits, or the user chooses "Restart to update", which sets the process-wide install_on_exit() flag. Nothing in the table or in the assignments to InstallerExit touches that flag, so the two blocking rows, "Windows shuts down" and "the program restarts itself", prove their point only for a quit. launch_pending_installer is documented to do nothing while shutting down or relaunching, whichever way the install was asked for, and that half of the promise is not pinned down by these rows.

The gap matters because a plausible mistake passes through it. Suppose the condition were written so that install_on_exit() alone is enough and the shutdown and relaunch flags are only consulted for a quit. The present row with values true, true, false, true would still install nothing, because install_on_exit() stays false there. With the new row true, true, false, false, true, the same faulty condition would start the installer during a shutdown, and the checks on update-attempt and on the temp folder would fail with that row's text. Under the documented behaviour the row leaves no update-attempt and an empty temp folder.

I extend the table with a restart_asked column instead of writing a separate test, because the expected outcome is the same for every row and the loop already checks it. The new rows keep user_quit false, so the restart request is the only reason to install, and the named obstacle is the only thing that can stop it. The third new row covers a restart request with nothing pending. The four existing rows get false in the new column and keep their meaning. The comment about the first two rows has to grow so that it explains the last three as well.

The flag is global and not a field of InstallerExit, so it could leak from one row into the next. Storing c.restart_asked on every pass, false included, prevents that, and reset_update_state() at the top of the loop also returns the updater to a state where no install is asked for. The store has to come after that reset and before the launch, so I put it next to the user_quit assignment.

@@ -113,14 +113,19 @@
 TEST_F(InstallAtExitTest, ExitsThatInstallNothing) {
   struct Case {
     const char* what;
-    bool pending, shutting_down, relaunching, user_quit;
+    bool pending, shutting_down, relaunching, user_quit, restart_asked;
   };
-  // The first two rows keep user_quit set, so only the named flag can stop the install.
+  // The first two rows keep user_quit set, so only the named flag can stop the install. The last
+  // three ask for the install by "Restart to update" alone, which must not get past what stops
+  // a quit.
   const Case cases[] = {
-      {"Windows shuts down", true, true, false, true},
-      {"the program restarts itself", true, false, true, true},
-      {"an exit that is not a quit", true, false, false, false},
-      {"nothing pending", false, false, false, true},
+      {"Windows shuts down", true, true, false, true, false},
+      {"the program restarts itself", true, false, true, true, false},
+      {"an exit that is not a quit", true, false, false, false, false},
+      {"nothing pending", false, false, false, true, false},
+      {"Windows shuts down after Restart to update", true, true, false, false, true},
+      {"the program restarts itself after Restart to update", true, false, true, false, true},
+      {"nothing pending after Restart to update", false, false, false, false, true},
   };
   for (const auto& c : cases) {
     reset_update_state();
@@ -129,6 +134,7 @@
     e.shutting_down = c.shutting_down;
     e.relaunching = c.relaunching;
     e.user_quit = c.user_quit;
+    install_on_exit().store(c.restart_asked);
     launch_pending_installer(e);
     EXPECT_FALSE(fs::exists(machine.velmoth("update-attempt"))) << c.what;
     EXPECT_TRUE(temp_entries().empty()) << c.what;
